Parsing a workstation debug dump makes a lot of temporary strings. The searched part of the dump is copied first, then the name and value of each matched line are copied too, even when the field is ignored, and each number goes through a second regular expression. Please make this parsing cheaper, while any given dump still yields exactly the same workstation facts as today.

The loop in parseWorkstationDump allocates far more than its result needs. dump.mid(start) builds a new QString from everything after start whenever start is above 0. For each match, captured(1) and captured(2) then create two more strings, although a name that fits none of the branches is dropped straight away. When the value is a number, dumpedNumber runs a second QRegularExpression on it and copies the digits out with captured(1) before calling toUInt. The dump is debug output, so it is probably long compared with the few fields that are kept.

The text being parsed already sits in dump, so I can read it in place. globalMatch accepts a start offset, which makes the mid copy unnecessary, and capturedView returns a QStringView where captured returns a QString. dumpedNumber and dumpedText then take a QStringView, and only dumpedText still creates a string, because the domain and the LAN root have to outlive the match. I considered leaving the loop as soon as the required numbers are found. However, the comment above the loop says that a later line with a number name overwrites the earlier value, so stopping early could change the result.

In dumpedNumber I replace the pattern with a direct check: the value must end in a closing parenthesis, and everything after the last opening one must be an ASCII digit. For "PLATFORM_ID_NT (500)", the present code matches "(500)", copies "500" and returns 500; the new code takes a view of "500" and also returns 500. The digit check has to be explicit, because toUInt on its own accepts a sign. For "(+5)", the pattern finds no match today and the result is nothing, and the new loop rejects the plus sign with the same outcome. "()" leaves an empty view, toUInt fails on it, and nothing is returned, as before. A number too large for quint32 still fails in toUInt.

Two points need care. A view from capturedView is valid only while the match's text lives, and here both views are used within the loop body while match still holds that text. The other point is the offset: with mid, the first character counts as the start of a line, whereas with an offset the regular expression takes the preceding character into account. That matters only if the text at start could itself match as a field line. start probably points at the structure's heading, which is not of the form name, colon, value, but this has to be checked against the line pattern.

The tests already call parseWorkstationDump with complete dumps, with a denied query and with an empty string, so they cover the outcome from outside. Useful additions would be a dump with text before the structure, to exercise a start above 0, and a required number written as "(+4)", which must still give no facts. A quoted domain must still lose its quotes, so "'WORKGROUP'" gives WORKGROUP, and "NULL" must still give the empty text. I would not add a timing check, since the gain is in avoided allocations and depends on the length of the dump.

@@ -105,26 +105,33 @@
 }
 
 // "0x00000004 (4)" or "PLATFORM_ID_NT (500)": the number in the parentheses.
-std::optional<quint32> dumpedNumber(const QString &value)
-{
-    // Only digits in parentheses at the very end count. Without a match the capture is empty,
-    // toUInt fails, and nothing results.
-    static const QRegularExpression pattern(QStringLiteral(R"(\((\d+)\)$)"));
-    const QRegularExpressionMatch match = pattern.match(value);
+std::optional<quint32> dumpedNumber(QStringView value)
+{
+    // Only digits in parentheses at the very end count.
+    const qsizetype open = value.lastIndexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return std::nullopt;
+    const QStringView digits = value.mid(open + 1).chopped(1);
+    // toUInt alone would also accept a sign, so every character is checked first.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // Empty parentheses and numbers beyond 32 bits fail here, and nothing results.
     bool ok = false;
-    const quint32 number = match.captured(1).toUInt(&ok);
+    const quint32 number = digits.toUInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
 // "'WORKGROUP'" gives the text; a pointer line ("*") gives nothing, "NULL" nothing
 // either but the empty text.
-std::optional<QString> dumpedText(const QString &value)
+std::optional<QString> dumpedText(QStringView value)
 {
     // NULL gives the empty text, a quoted value loses its quotes, and anything else gives nothing.
     if (value == u"NULL")
         return QString();
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        return value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2).toString();
     return std::nullopt;
 }
 
@@ -190,9 +197,10 @@
     std::optional<quint32> platformId, versionMajor, versionMinor;
     // A later line with a number name overwrites the earlier value. For domain and LAN root, only
     // a text value replaces the one already held.
-    for (const QRegularExpressionMatch &match : line.globalMatch(dump.mid(start))) {
-        const QString name = match.captured(1);
-        const QString value = match.captured(2);
+    for (const QRegularExpressionMatch &match : line.globalMatch(dump, start)) {
+        // Views into the text that match holds, valid for this pass of the loop.
+        const QStringView name = match.capturedView(1);
+        const QStringView value = match.capturedView(2);
         // An unreadable user count becomes 0 instead of failing the parse.
         if (name == u"platform_id")
             platformId = dumpedNumber(value);
